evaluate_circle3 fits its circle in space from a single start: the circle within the least-squares plane of the points. On a short arc whose points scatter out of the arc's plane more than the arc bends, that plane stands across the arc, and the fit can end in a circle that matches the points worse than another one would. In such ambiguous cases, the clearly better circle should be returned, with its own centre, normal, radius and deviation. Point sets with a clear plane must get the same results as today, at little extra cost.

At present evaluate_circle3 runs a chain with one outcome. It fits a plane, fits a circle within that plane through evaluate_circle2, and hands the centre, normal and radius to mlLevenbergMarquardt as the only start for all seven parameters. The solver is local: it goes downhill from where it begins. So the first plane decides which of several possible circles the caller gets, and nothing afterwards questions that choice.

The plane is the one with the least mean square height, which is right for a full circle or a long arc. On a short arc it can be wrong. The points then extend mainly along one line, and two small spreads remain across it: the bend of the arc within its own plane and the scatter out of that plane. If the scatter is the larger one, the least-squares plane contains the scatter and takes the bend for height. Its normal is then about a quarter turn away from the true one.

A small example shows this. Take five points with x at -2, -1, 0, 1, 2, y equal to x²/20, so 0.2, 0.05, 0, 0.05, 0.2, and z at -0.1, 0.2, 0, -0.2, 0.1. The y values follow a circle of radius about 10 in a plane of constant z. Their variance is 0.007, while that of z is 0.02, and all three mixed covariances are zero. The plane fit therefore returns the y axis as normal.

Under the present lines the start is a circle within the xz plane. The heights along y contribute 0.007 to its mean square, and the z values, which have no bend of their own, leave about 0.02 or more. That makes about 0.027 at best, a deviation of about 0.164. The joint fit may improve on this, but a very large circle hardly moves near the points when its normal turns, so there is little gradient to swing it round. I cannot tell by reading how far the solver gets from there; that has to be run.

With a second start the same points also get a plane at right angles to the first, again through the centroid and along the main direction. Here that is the plane of constant z. The circle within it follows the y values almost exactly, so only the z scatter remains: a mean square of about 0.02 and a deviation of about 0.141. The joint fit begins there and should not end above it beyond rounding, so the caller gets the circle of radius near 10 unless the first fit has already come equally close.

I want this only where the plane is in doubt. The deviation of evaluate_plane, which is thrown away today, is the root mean square height above the plane. The deviation of evaluate_line3 is the root mean square distance from the main line, which covers both directions across that line. Subtracting the first square from the second gives the mean square spread within the plane, across the line. Comparing the two spreads needs just one more linear fit and no new measure.

The limit is a share of 0.01. On a short arc a circle in the second plane still leaves the whole in-plane spread as height, whereas a very large circle in the first plane leaves at most that spread plus the first plane's heights. The second start can therefore gain about the ratio of the two mean squares and not much more. Below one hundredth the possible gain in the deviation is about half a percent, which does not justify a second iterative fit.

For an ordinary measurement the check stays out of the way. On a full circle of radius 10 with heights of plus and minus 0.01, the spread within the plane is 50 and the mean square height is 0.0001. The limit is 0.5, so the second plane is rejected, and the result comes from the same plane, the same start and the same seven parameters as now. The only addition is the line fit.

Three points need no check at all, because they always lie in one plane, and I return before the line fit. That matters in practice: the cone guess generator calls evaluate_circle3 with three points, and it should pay nothing for this. If the spread is nearly equal in all directions, the line direction might coincide with the normal. Their cross product then has no direction, giUnitVec3 becomes invalid, and the second plane is skipped.

Choosing between the two results needs some care. Both starts will often reach the same circle, with mean squares that differ only in the last bits and possibly with opposite normals. A plain less-than would let rounding decide which sense the caller sees. So the second result must have a mean square below 0.999 times the first, and otherwise the first one stands. A NaN from either fit also keeps the first result, because the comparison is then false.

I considered two alternatives. One is to compare only the deviations of the two starting circles and run the joint fit from the lower one. It is cheaper, but a lower start does not guarantee a lower end, so it could return something worse than today. The other is to add the third plane as well, across the main direction. An arc never lies that way, and for a shapeless cloud it would only buy another fit, so I leave it out.

The joint fit now has two callers, so the step from a plane to the seven fitted parameters belongs in a helper of its own that reports whether there was a start. One solver serves both fits, since it is bound to the problem and not to a start. The recursion for more than 10000 points happens before any of this, so a sample gets the same treatment as a small set. Points that lie on one line up to rounding may reach the second fit too, but they do not determine a circle in any case.

A test should use the five points above and require a normal close to the z axis in either sense, a radius near 10 and a deviation near 0.141. A second test should take a clean full circle and compare centre, normal, radius and deviation with the values from before. A third should pass three points and expect a deviation at rounding level. It is also worth checking a case where both starts meet, to pin down that the first result is kept.

@@ -2,6 +2,9 @@
  * Fits circles by least squares: in the plane directly, in a given plane by projecting the points
  * into it, and in space by a chain of fits. For a circle in space, a plane is fitted first, then a
  * circle within that plane, and then all seven parameters are fitted together from that start.
+ * Where the points stand out of the plane more than a tenth as far as they spread within it, across
+ * their main direction, the same is done from a plane at right angles to the first, and the circle
+ * that fits clearly better is kept.
  * Large point sets in space are first cut down to a sample of 10000 points.
  */
 #include <datumfit/primitives/evaluator/least_square_evaluator.h>
@@ -24,6 +27,12 @@
 constexpr int sample_size = 10000;
 // The limit from which the sampled points are spread over the array.
 constexpr int spread_from = 12000;
+// A second plane is tried when the mean square height above the first exceeds this share of the mean square spread
+// within it, across the main direction of the points. On a short arc the share is also about the most to be gained.
+constexpr double least_thickness = 0.01;
+// Both starts often end in one circle. The second result counts only with a mean square below this share of the first,
+// so that rounding does not choose between them.
+constexpr double clear_gain = 0.999;
 
 giPoint3coDynArr sample_of(giPoint3coDynArr const & points) {
     int const n = points.size();
@@ -37,6 +46,26 @@
     return sample;
 }
 
+// Whether the points leave their plane in doubt, and then the normal of the other plane along their main direction.
+// On a short arc that scatters out of its own plane more than it bends, the fitted plane holds the scatter and takes
+// the bend for heights; the plane of the arc is then the one at right angles. off_plane is the deviation of the
+// fitted plane.
+bool second_plane(giPoint3coDynArr const & points, giUnitVec3 const & normal, double off_plane, giUnitVec3 & other) {
+    // Three points always lie in the fitted plane.
+    if (points.size() <= 3) return false;
+    giPoint3 on_line;
+    giUnitVec3 along;
+    double off_line;
+    if (sqLeastSquareEvaluator::evaluate_line3(points, on_line, along, off_line) == 0) return false;
+    // The distances from the line hold the heights above the plane and the spread within it.
+    double const heights = utMath::square(off_plane);
+    double const across = utMath::square(off_line) - heights;
+    if (!(heights > least_thickness * across)) return false;
+    // With equal spread in all directions the line may lie along the normal: then there is no other plane.
+    other = giUnitVec3(normal.cross(along));
+    return !other.invalid();
+}
+
 // The root mean square distance of points from a circle in space, heights above its plane included.
 double deviation_in_space(giPoint3coDynArr const & points, giPoint3 const & centre, giUnitVec3 const & normal,
                           double radius) {
@@ -48,6 +77,20 @@
     model.from_parameters(mlVector(utCopy, x), x);
     model.place(x);
     return std::sqrt(model.sum_of_squares(utMath::max_double()) / points.size());
+}
+
+// Fits all seven parameters together, from the circle within the plane through plane_point with normal n. Writes them
+// and the mean square distance; false when the plane gave no circle to start from.
+bool fit_from_plane(mlLevenbergMarquardt & solver, giPoint3coDynArr const & points, giPoint3 const & plane_point,
+                    giUnitVec3 const & n, mlVector & circle, double & mean_square) {
+    giPoint3 c;
+    double r, of_start;
+    // The deviation of the start is not used.
+    if (sqLeastSquareEvaluator::evaluate_circle2(plane_point, n, points, c, r, of_start) == 0) return false;
+    // Centre, the plane's normal, then radius, in the solver's parameter order.
+    double const start[] = {c.x(), c.y(), c.z(), n.x(), n.y(), n.z(), r};
+    mean_square = solver.fit(mlVector(utConvert, start, 7), circle);
+    return true;
 }
 
 }  // namespace
@@ -104,19 +147,26 @@
     // More than 10000 points: the call repeats once on a sample of exactly 10000, which does not
     // sample again.
     if (points.size() > sample_size) return evaluate_circle3(sample_of(points), centre, normal, radius, deviation);
-    giPoint3 plane_point, c;
-    giUnitVec3 n;
-    double r, of_start;
-    // of_start takes both throwaway deviations.
-    if (evaluate_plane(points, plane_point, n, of_start) == 0) return 0;
-    if (evaluate_circle2(plane_point, n, points, c, r, of_start) == 0) return 0;
+    giPoint3 plane_point;
+    giUnitVec3 n, other_n;
+    double off_plane;
+    if (evaluate_plane(points, plane_point, n, off_plane) == 0) return 0;
 
     sqLeastSquareCircle3 problem(points);
-    // The start is the circle in the fitted plane: centre, the plane's normal, then radius, in the
-    // solver's parameter order.
-    double const start[] = {c.x(), c.y(), c.z(), n.x(), n.y(), n.z(), r};
+    mlLevenbergMarquardt solver(problem);
     mlVector result(mlVectorDim, problem.n_parameters());
-    double const mean_square = mlLevenbergMarquardt(problem).fit(mlVector(utConvert, start, 7), result);
+    double mean_square;
+    if (!fit_from_plane(solver, points, plane_point, n, result, mean_square)) return 0;
+    // Both planes pass through plane_point, the centroid. The first result stands unless the second is clearly better.
+    if (second_plane(points, n, off_plane, other_n)) {
+        mlVector other(mlVectorDim, problem.n_parameters());
+        double other_square;
+        if (fit_from_plane(solver, points, plane_point, other_n, other, other_square) &&
+            other_square < clear_gain * mean_square) {
+            mean_square = other_square;
+            result = other;
+        }
+    }
     deviation = std::sqrt(mean_square);
     normal = giUnitVec3(result[3], result[4], result[5]);
     radius = result[6];
